Waits on the editor's own controls can end too early in the window tests. A failed module drawing counts as a change, and the switch back to page one is compared with its picture without waiting for the click. Both should wait for a genuine redraw, so results don't depend on timing.

The page switch and the splash report nothing to the host, so the only sign that a click on one has arrived is that the module draws something different. drawsOtherThan is meant to detect that, but it only tests drawn() != before, and drawn() discards the answer of snapshotEditor, which is false when the module drew nothing. A failed drawing therefore passes for a changed one. In PageSwitchShowsStepsSeventeenToThirtyTwoAndBack, the click at (75, 509) is followed directly by expectGolden, with no wait for the module to leave page two.

Take a valid page-one picture as before and a snapshot that fails and leaves pixels empty. At present the comparison is true and the wait ends as if the click had landed. With the new condition the empty picture is rejected and pumping goes on until a real, different picture comes or the time limit passes. If before is itself empty, any picture differs from it today. Answering false at once makes the calling assertion fail where the baseline is unusable. Clearing pixels on failure matters too, because I should not rely on what snapshotEditor leaves in the vector when it answers false.

For the way back, expectGolden probably first waits until the screen agrees with the module's drawing. That does not help here, because before the click is handled both can still agree on page two, and the picture is then compared with editor_page1_after_page2. I take the page-two drawing just before the click and wait until the module draws something else. A fixed pause would be shorter to write, but it only guesses how long the click takes, whereas drawsOtherThan already expresses the right condition.

The page-two baseline has to be taken after the slider click has settled, otherwise a late repaint of that slider could be mistaken for the page change. heardEnd(16) shows that the gesture was reported, and requiring the screen to match the module's drawing afterwards covers the repaint as well. The golden comparison itself stays in place, so the test still pins down what page one looks like after the round trip, at each scale it runs with.

@@ -119,16 +119,21 @@
     }
     return out;
   }
-  // What the module draws now.
+  // What the module draws now; empty when it drew nothing.
   std::vector<uint32_t> drawn() {
     std::vector<uint32_t> pixels;
-    zendrel::host::snapshotEditor(host, w, h, pixels);
+    if (!zendrel::host::snapshotEditor(host, w, h, pixels)) pixels.clear();
     return pixels;
   }
   // The editor's own controls (page switch, splash) reach no host: a click on
-  // one has arrived once the module draws something else.
+  // one has arrived once the module draws something else. A drawing that
+  // failed, before or now, is no sign of it.
   bool drawsOtherThan(const std::vector<uint32_t>& before) {
-    return window->pumpUntil(idle, [&] { return drawn() != before; });
+    if (before.empty()) return false;
+    return window->pumpUntil(idle, [&] {
+      const std::vector<uint32_t> now = drawn();
+      return !now.empty() && now != before;
+    });
   }
   bool heardEnd(int32_t index) {
     return window->pumpUntil(idle, [&] {
@@ -323,7 +328,11 @@
   // A slider on page 2 is step 17's.
   click(75, 50 + 13);
   ASSERT_TRUE(heardEnd(16));
+  // Until the click back arrives, the screen and the module still agree on page 2.
+  ASSERT_TRUE(showsWhatTheModuleDraws());
+  const std::vector<uint32_t> page2 = drawn();
   click(75, 509);
+  ASSERT_TRUE(drawsOtherThan(page2));
   expectGolden("editor_page1_after_page2");
 }
 
